A back end that implements drawRangeElements but not drawElements still fails every plain indexed draw, because the inherited drawElements always answers false. The interface documents drawElements as drawing through drawRangeElements for 32-bit and 16-bit indices, so the inherited version should do that, passing the range of vertices the indices use. Calls with no indices, a count of 0 or another index type should still return false.

The inherited drawElements ignores all four arguments and returns false. The header describes the operation as taking index type 4 or 12 only and drawing through drawRangeElements, so the base does not do what the interface promises. A back end that supplies the ranged draw has to write the plain form as well, although that form needs nothing more than the lowest and highest index in the list.

I want the base to work out those two values and call drawRangeElements with them. The call is virtual, so it reaches whatever the back end provides. Passing a fixed range such as 0 to the type's maximum would avoid reading the indices, but it would claim vertices that the bound streams may not hold, and a device may reject or mishandle such a range. Scanning the list costs one pass over the indices per draw, and a back end that cannot afford that can still override drawElements itself. The scan is the same for both index widths, so a small template in the file's unnamed namespace covers them, and drawElements picks the element type from kIndexUInt or kIndexUShort.

Take a triangle draw with primitive 4, count 3, index type 12 and the 16-bit indices 5, 9 and 7. Today the answer is false and nothing is asked of the back end. With the new behaviour, drawRangeElements receives primitive 4, minimum 5, maximum 9, count 3, type 12 and the same index pointer, and its result becomes the answer. With 32-bit indices 70000 and 2, type 4 and count 2, the range is 2 to 70000. Both ends are inclusive, so a list holding a single index gives the same value for minimum and maximum. Back ends probably read the maximum as inclusive too, but that should be checked in each one that relies on the inherited form.

Some calls have no range to pass on. A null pointer must not be read, and a count of 0 has no first index to start from, so both keep returning false before any scan. drawArrays answers true for a count of 0, but giving drawElements the same answer would change a result callers get now, and this need does not call for it. Type 16, the 8-bit one, also stays false, as does any unknown type, because the interface accepts only 4 and 12 here. On an interface that overrides neither operation, the answer should stay false as well, since the base drawRangeElements probably refuses every draw; that is worth confirming.

A test should use a device that overrides only drawRangeElements and records its arguments. It should pin the range for both index widths, with the lowest index placed somewhere other than first, and check that the recorded result is returned. It should also check that a null pointer, a count of 0 and type 16 return false without reaching the override.

@@ -39,6 +39,23 @@
     // Never destroyed: interfaces may go while static objects go at exit.
     static InterfaceList* const instance = new InterfaceList;
     return *instance;
+}
+
+// Gives the lowest and highest of count indices, both inclusive. There must be at least one index,
+// since the first one starts the search.
+template <class Index>
+void findIndexRange(const void* indices, uint32_t count, uint32_t& minimum, uint32_t& maximum)
+{
+    const Index* values = static_cast<const Index*>(indices);
+    minimum = values[0];
+    maximum = values[0];
+    for (uint32_t i = 1; i < count; ++i) {
+        const uint32_t value = values[i];
+        if (value < minimum)
+            minimum = value;
+        if (value > maximum)
+            maximum = value;
+    }
 }
 
 // Turns an attribute name of RENDERTARGET into the index the parser calls take, so saving and
@@ -369,9 +386,23 @@
     // Drawing nothing succeeds even without a back end; any other count fails.
     return count == 0;
 }
-bool PRenderInterface::drawElements(uint32_t, uint32_t, uint32_t, const void*)
-{
-    return false;
+// Finds the range of vertices the indices name and hands the draw on, so a back end overriding
+// drawRangeElements gets this form with it.
+bool PRenderInterface::drawElements(uint32_t primitive, uint32_t count, uint32_t indexType,
+                                    const void* indices)
+{
+    // Without an index there is no range to pass on.
+    if (!indices || count == 0)
+        return false;
+    uint32_t minimum = 0;
+    uint32_t maximum = 0;
+    if (indexType == kIndexUInt)
+        findIndexRange<uint32_t>(indices, count, minimum, maximum);
+    else if (indexType == kIndexUShort)
+        findIndexRange<uint16_t>(indices, count, minimum, maximum);
+    else
+        return false;
+    return drawRangeElements(primitive, minimum, maximum, count, indexType, indices);
 }
 bool PRenderInterface::drawIndexSource(PRenderIndexSource*)
 {
